The tests for the windows behind the five buttons have blind spots. The Ctrl+Delete test has nothing ready to close a dialog. If that key ever opened one, the test would hang rather than fail. The button and key tests notice one dialog at most, and when none opens they leave work pending that outlives the test.

Please make these tests fail cleanly. They should check that exactly one window opens, that a button can open its window again, that a button without a window opens nothing, and that Delete, N and F stay with the pane as Ctrl+Delete does.

The button test and the key test both rely on the same arrangement. Each creates five dialogs, hands them to setDialogs(), and queues a zero-delay QTimer::singleShot whose lambda stores the active modal dialog in a local named opened and rejects it. The click or key press then blocks in the dialog's event loop until the timer has run. This works as long as exactly one dialog opens, which is the case the tests were written for.

The first weakness appears when nothing opens. The click returns at once, opened is still null, and QCOMPARE fails and leaves the function. The single shot is still queued, though, and its lambda holds a reference to opened, which no longer exists. When events are next processed, the lambda writes through that reference, and it also rejects any modal dialog that happens to be active. So one honest failure can disturb whatever runs after it.

The second weakness is the opposite case. A single shot answers one dialog. If a click opened its dialog and then another, the second would have nobody to reject it and the click would not return. The present check says that the expected dialog was seen, but not that it was the only one.

The Ctrl+Delete test is the weakest of the three. It presses the key with no timer arranged and then checks that the dialog is not visible. If the key did open the dialog modally, keyClick would not return, and the check after it would not be reached. If something closed the dialog so that keyClick could return, the dialog would already be hidden and the check would pass. For a modal dialog, then, that check cannot report the fault it is there for.

What all three need is an object that answers dialogs for as long as it lives and remembers them. I add DialogRecorder to the file's helpers. It owns a repeating QTimer with a five-millisecond interval. On each timeout it looks at QApplication::activeModalWidget(), and if that is a QDialog, it appends it to a list and calls reject(). Since the timer is a member, it stops when the recorder goes out of scope, including when a failed check returns early, and no reference to a dead local remains.

The support code already has BoxRecorder, which has the same shape for message boxes. I considered using it, but it only recognises QMessageBox, and the dialogs here are plain QDialog objects. Widening it would mean changing a shared header for the sake of this one test class, so a small local class seems the better choice. Keeping the single shot and adding a cancel step to each test would repair the dangling reference, but it would still miss a second dialog.

The order of events makes the recorder reliable without any waiting. A modal dialog keeps the opening call inside its own event loop, so the timer must fire there and reject the dialog before the click can return. Once mouseClick or keyClick is back, the list is complete. An empty list therefore means that nothing opened modally, so no extra delay is needed to rule out a late arrival.

Take a button row whose dialog value is 3. Under the present lines, a correct click leaves opened equal to dialogs[3] and the comparison passes. With the recorder, the list has size 1 and its entry 0 is dialogs[3], so the good case still passes. If the click opened dialogs[3] and then dialogs[0], the present test would stay inside the click, whereas the new one gets a list of size 2 and fails on the count.

The button test then clicks a second time. A window that opens once but not again after being closed would be a real defect for the user, and the button test does not cover it today. The same recorder sees both clicks, so the list grows to 2 and entry 1 must again be the expected dialog. The key test keeps its loop over both panes with a fresh recorder for each, so the count is 1 every time.

The creation of the five dialogs is written out twice, and a third test would need it as well. I move it into giveDialogs(), which returns the list in the order of the setDialogs() parameters. It takes an optional position to leave null. The main window documents that any of the five dialogs may be null, and these tests do not exercise that promise.

The new test for it reuses the rows of the button test. Each row leaves out the dialog of its own button, gives the window the other four, and clicks. The recorder must stay empty. Keeping the other four in place matters, because it catches a button that falls back to some other window as well as one that fails to handle the null.

The Ctrl+Delete test becomes a table of keys that come close to a function's keys but lack a modifier. Ctrl+Delete lacks the Shift of Ctrl+Shift+Delete, Delete lacks both modifiers, and N and F lack their Ctrl. These are the keys a user presses while editing, so a shortcut registered too broadly would be felt here first. The renamed test says that editing keys in general stay with the pane.

The expected texts follow from the starting text "dobrou noc" with the caret at position 0. Ctrl+Delete removes the first word and the space and leaves "noc", exactly as the present check says. Delete removes one character and leaves "obrou noc". For N, the pane first tries to complete "dobrou nocn", since nothing is selected. No word of the test dictionary begins that way, so the letter is an ordinary insertion at the caret and gives "ndobrou noc"; F gives "fdobrou noc" for the same reason.

I keep the isVisible() check in that test beside the new count. It is useless against a modal dialog, but it would still notice one shown without blocking, which the recorder ignores because such a dialog is not the active modal widget. The comment at the top of the file speaks of arranging an answer where a dialog will open. I extend it to cover tests that expect none, since that is the case the Ctrl+Delete test overlooked.

@@ -5,7 +5,8 @@
  * leave the window in m_form, and a second call stands for the next start of the program. Closing
  * the window writes its placement back to the settings. Where a modal box or dialog will open, its
  * answer is arranged beforehand, because the call that opens it does not return until it is
- * closed.
+ * closed. A test that expects no dialog from a click or a key arranges an answer all the same, so
+ * that one opened by mistake fails the test instead of holding it up.
  */
 #include <QDialog>
 #include <QFile>
@@ -149,6 +150,34 @@
     return strongest;
 }
 
+// Rejects every modal dialog that opens while it lives, and records each one in the order they came.
+// The call that opens a modal dialog runs until the dialog is closed, so once a click or a key press
+// has returned, whatever it opened is in the list. The timer ends with the recorder, so nothing is
+// left waiting after a test in which no dialog opened.
+class DialogRecorder
+{
+public:
+    DialogRecorder()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_opened << dialog;
+            dialog->reject();
+        });
+        m_timer.start(5);
+    }
+    DialogRecorder(const DialogRecorder &) = delete;
+    DialogRecorder &operator=(const DialogRecorder &) = delete;
+
+    const QList<QDialog *> &opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    QList<QDialog *> m_opened;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -179,6 +208,17 @@
         if (!QTest::qWaitForWindowExposed(m_form.get()))
             QTest::qFail("the main window was not exposed", __FILE__, __LINE__);
         return *m_form;
+    }
+
+    // Gives the window five plain dialogs to open and returns them in the order of setDialogs(). The
+    // one at the position missing is left null; -1 leaves out none.
+    static QList<QDialog *> giveDialogs(TForm1 &form, int missing = -1)
+    {
+        QList<QDialog *> dialogs;
+        for (int i = 0; i < 5; ++i)
+            dialogs << (i == missing ? nullptr : new QDialog(&form));
+        form.setDialogs(dialogs[0], dialogs[1], dialogs[2], dialogs[3], dialogs[4]);
+        return dialogs;
     }
 
 private slots:
@@ -697,23 +737,40 @@
         QFETCH(QString, button);
         QFETCH(int, dialog);
         TForm1 &form = createShown();
-        QList<QDialog *> dialogs;
-        for (int i = 0; i < 5; ++i)
-            dialogs << new QDialog(&form);
-        form.setDialogs(dialogs[0], dialogs[1], dialogs[2], dialogs[3], dialogs[4]);
-
-        QDialog *opened = nullptr;
-        // The click blocks in the dialog's own event loop. The timer, set beforehand, fires inside
-        // that loop, notes which dialog is open and rejects it, so that the click can return. If
-        // none opens, opened stays null and the comparison fails.
-        QTimer::singleShot(0, [&opened] {
-            opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (opened)
-                opened->reject();
-        });
-        QTest::mouseClick(form.findChild<LbSpeedButton *>(button), Qt::LeftButton);
-        QCOMPARE(opened, dialogs[dialog]);
+        const QList<QDialog *> dialogs = giveDialogs(form);
+        auto *pressed = form.findChild<LbSpeedButton *>(button);
+        QVERIFY(pressed);
+
+        // The click blocks in the dialog's own event loop, where the recorder notes the dialog and
+        // rejects it, so that the click can return.
+        DialogRecorder recorder;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(recorder.opened().size(), 1);
+        QCOMPARE(recorder.opened().at(0), dialogs[dialog]);
         QVERIFY(!dialogs[dialog]->isVisible());
+
+        // Once closed, the same window opens again.
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(recorder.opened().size(), 2);
+        QCOMPARE(recorder.opened().at(1), dialogs[dialog]);
+    }
+
+    void aButtonWithoutItsWindowOpensNothing_data() { buttonsOpenTheirWindowsModally_data(); }
+
+    // Any of the five windows may be null. The other four are there, so a button that opened one of
+    // them instead of its own would be noticed.
+    void aButtonWithoutItsWindowOpensNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, dialog);
+        TForm1 &form = createShown();
+        giveDialogs(form, dialog);
+        auto *pressed = form.findChild<LbSpeedButton *>(button);
+        QVERIFY(pressed);
+
+        DialogRecorder recorder;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(recorder.opened().size(), 0);
     }
 
     void keysOpenTheirWindows_data()
@@ -738,10 +795,7 @@
         QFETCH(int, modifiers);
         QFETCH(int, dialog);
         TForm1 &form = createShown();
-        QList<QDialog *> dialogs;
-        for (int i = 0; i < 5; ++i)
-            dialogs << new QDialog(&form);
-        form.setDialogs(dialogs[0], dialogs[1], dialogs[2], dialogs[3], dialogs[4]);
+        const QList<QDialog *> dialogs = giveDialogs(form);
 
         for (SimpleComboBox *pane : { form.ComboBox1, form.ComboBox2 }) {
             form.activateWindow();
@@ -752,22 +806,36 @@
             // to.
             QTRY_VERIFY(QApplication::focusWidget()
                 && (QApplication::focusWidget() == pane || pane->isAncestorOf(QApplication::focusWidget())));
-            QDialog *opened = nullptr;
-            QTimer::singleShot(0, [&opened] {
-                opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                if (opened)
-                    opened->reject();
-            });
+            DialogRecorder recorder;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QCOMPARE(opened, dialogs[dialog]);
+            QCOMPARE(recorder.opened().size(), 1);
+            QCOMPARE(recorder.opened().at(0), dialogs[dialog]);
             // The key was not typed into the pane.
             QVERIFY(pane->lineEdit()->text().isEmpty());
         }
     }
 
-    // The edit keeps its own meaning of Ctrl+Delete (delete the next word); it opens nothing.
-    void ctrlDeleteStaysWithThePane()
-    {
+    void editingKeysStayWithThePane_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+
+        // What each key makes of "dobrou noc" with the caret at position 0. Ctrl+Delete removes
+        // dobrou and the space after it.
+        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier) << "noc";
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "obrou noc";
+        // No word of the dictionary completes the text, so the letters are inserted at the caret.
+        QTest::newRow("N") << int(Qt::Key_N) << int(Qt::NoModifier) << "ndobrou noc";
+        QTest::newRow("F") << int(Qt::Key_F) << int(Qt::NoModifier) << "fdobrou noc";
+    }
+
+    // Keys that differ from those of the functions only by a missing Ctrl or Shift keep their own
+    // meaning in the edit; they open nothing.
+    void editingKeysStayWithThePane()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         TForm1 &form = createShown();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -779,10 +847,13 @@
         edit->setFocus();
         edit->setText(QStringLiteral("dobrou noc"));
         edit->setCursorPosition(0);
-        QTest::keyClick(edit, Qt::Key_Delete, Qt::ControlModifier);
+        DialogRecorder recorder;
+        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // A modal dialog would be closed again by now, so only the recorder can tell that it opened;
+        // the second check is for one shown without blocking.
+        QCOMPARE(recorder.opened().size(), 0);
         QVERIFY(!dialog->isVisible());
-        // From position 0 the key removes dobrou and the space after it.
-        QCOMPARE(edit->text(), QStringLiteral("noc"));
+        QTEST(edit->text(), "text");
     }
 
     void buttonTooltipsShowTheirKeys_data()
